Starting the helper passes a "display failed" flag out of the code that makes the application object, only so that `main` can log one fixed sentence. Keep that outcome in one place, so that `main` is simpler, with the same log text and the same fallback.

`makeApplication` returns the application object and also reports through `bool* displayFailed`. It clears the flag on entry and sets it to true in the branch where the GUI application has landed on the offscreen platform without being asked to. `main` has to declare a local variable, pass its address and test it, and all it does with the answer is call `CRLog` with a fixed sentence. Nothing in `main` chooses a different path because of the flag, so one event is spread over a parameter, two assignments, a local variable and a condition.

The branch that replaces the GUI object with a `QCoreApplication` already knows everything the message says, so I want to log there and drop the parameter. Returning a pair or a small struct would also remove the out parameter, but `main` would still have to unpack a value that it only turns into a log line. Having `main` compare platform names itself would be worse, because it would repeat the condition that `makeApplication` evaluates.

The order matters a little. I place the `CRLog` call after the new `QCoreApplication` is made, where the flag is set today, so the sentence still follows the replacement and still precedes `HelperUnderTest::installSeams()` in the test build. `keepALog()` and the "starts" line run before `makeApplication`, so logging is already set up when the branch is reached. The comment above the function should mention the log line, since writing it becomes part of what the function does.

Take a session where `WAYLAND_DISPLAY` is set but no display can be opened, and offscreen was not requested. Today the flag becomes true and `main` logs "The display could not be opened: the status item is not shown"; afterwards the branch logs that same sentence once and returns the same kind of object. With no display named, the early return gives a `QCoreApplication` and no such line, both before and after. A test worth having would pin down those two cases by looking for the sentence in the log.

@@ -62,10 +62,9 @@
 // item can show in a tray; a core one otherwise. A display that cannot be
 // opened must not end the helper (Qt aborts when no platform loads), so the
 // offscreen platform is the last one tried, and landing there gives way to a
-// core application object.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool* displayFailed)
+// core application object and a line in the log that says so.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    *displayFailed = false;
     if (!displayIsNamed()) {
         return std::make_unique<QCoreApplication>(argc, argv);
     }
@@ -87,7 +86,7 @@
     if (!offscreenAsked && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         application.reset();
         application = std::make_unique<QCoreApplication>(argc, argv);
-        *displayFailed = true;
+        CRLog("The display could not be opened: the status item is not shown");
     }
     return application;
 }
@@ -110,11 +109,7 @@
     }
     keepALog();
     CRLog("crambler-helper %s starts", CRAMBLE_VERSION);
-    bool displayFailed = false;
-    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, &displayFailed);
-    if (displayFailed) {
-        CRLog("The display could not be opened: the status item is not shown");
-    }
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
 #ifdef CRAMBLE_HELPER_UNDER_TEST
     // Only the build of this program that the end-to-end tests run.
     HelperUnderTest::installSeams();
